When the whole-curve sampler gets a trimmed curve, it cuts a circle only if both trims contain a point. A circle trimmed by parameter values, and an ellipse trimmed in any way, lose their trims and their sense flag and are sampled as the untrimmed conic. Code that takes the result as a profile then works with a closed outline instead of an arc.

A trimmed circle or ellipse should give the arc from its first trim to its second in the direction of the sense flag, whether each trim is a point or an angle in the project's angle unit. Where a trim has both, the point should still count.

The trimmed-curve code reads both trims with trim_point and then looks at the basis type. For a conic it has a single branch, which requires basis_type to be IFCCIRCLE and both t1.point and t2.point to be set. Whatever no branch accepts goes back into the sampler with the basis alone, as the comment at the top of the file says. At that point the trims and the sense flag are gone, and the result describes the untrimmed conic.

Two kinds of valid input end up there. The first is an ellipse, because no branch names IFCELLIPSE even when both trims hold points. The second is a circle trimmed by parameter values, because the loop in trim_point looks for an entity reference only and skips numbers. A trim list that holds just IFCPARAMETERVALUE(90.) therefore comes back as an empty TrimPoint, the same as a trim that is absent.

Take a circle of radius 5 around the origin with default axes, trims of 0 and 90, degrees as the project unit and a true sense. Today t1.point and t2.point are both empty, so the circle branch is passed over and the basis is sampled whole. The caller gets a closed outline where a quarter arc is meant. With the new code the trims become (5, 0, 0) and, up to rounding, (0, 5, 0). The arc runs counter-clockwise between them and ends at the second point. A false sense takes the other way round, through 270 degrees.

An ellipse with semi-axes 2 and 1, trimmed by the points (2, 0, 0) and (0, 1, 0), shows the other half of the problem. Both points are read correctly today and then go unused, because the type is not IFCCIRCLE. Afterwards the same input gives the quarter of the ellipse between them, with (0, 1, 0) appended exactly as it is written in the trim.

I turn a trim parameter into a point on the conic and keep the existing edge samplers, sample_circle_edge_curve and sample_ellipse_edge_curve. The alternative is a second sampler that steps directly between two angles. That would repeat the choice of sweep, the segment count and the treatment of closed edges, and the two versions could drift apart. Going through points also makes mixed trims work, with a point at one end and an angle at the other. The cost is a round trip through cosine, sine and the angle computation, which adds only rounding error.

The parameter is best read in trim_point, since that function already walks the list. It keeps the first number it meets and still stops at the first entity reference, so a trim that holds both forms resolves to its point as before. An unreadable reference still sets broken. curves::trim_parameter_range is also available, but it returns a pair or nothing and so does not suit a trim list where only one end is an angle. as_float looks through typed values, so IFCPARAMETERVALUE needs no special handling.

For a conic the parameter is a plane angle in project units, so it has to be multiplied by decoder.plane_angle_to_radians() before the trigonometry. Without that factor, 90 in a degree file would be taken as 90 radians. For an ellipse the angle is the parameter of the equation with a times cosine and b times sine, not the angle at which the point is seen from the centre. The new helper evaluates exactly that form. A REAL out of range is held as infinity, so a non-finite angle gives no point.

If an end cannot be worked out, the new branch does not decide the outcome itself. A missing trim, an unusable radius with a parameter trim, or a placement that does not read all leave conic_trim_end without a value, and the code goes on to the fallback used today. Those inputs therefore keep their current result, including a failure for broken placement data. Equal ends, or parameters 0 and 360, give coinciding points, which the edge samplers probably take as a full turn, as they should for a closed edge.

One side effect concerns ellipses with two trim points and an unusable semi-axis. They now reach sample_ellipse_edge_curve, which probably returns the start alone in that case, so the result becomes the straight chord between the trims. Circles with two trim points already take this route, so the two conics behave alike, and a chord is more useful to a caller than no points.

Both try_sample_curve_polyline and sample_curve_polyline_guarded keep their signatures. revolution.cpp calls both for its profile, which is where an arc in place of a closed conic probably matters most. Tests should pin the first and last point, and one interior point to tell the direction, for a circle trimmed by angles with each sense, an ellipse trimmed by points and by angles, and a mixed trim. A file in degrees and one in radians should give the same arc, and a trim that holds both forms with conflicting values should follow the point.

@@ -3,7 +3,8 @@
  * over a curve as a whole. The edge samplers read a placement into a frame, convert both end
  * points to angles in it, choose the sweep for the wanted direction and step through it, leaving
  * the end point to the caller. The whole-curve sampler branches on the type name and sends a
- * trimmed curve either to an edge sampler with its trim points or back into itself with the basis.
+ * trimmed curve either to an edge sampler with its trim points, worked out from the trim parameters
+ * where a circle or an ellipse is trimmed by those, or back into itself with the basis.
  * No value reports broken data, while an empty or one-point list is still a result that callers
  * here pass on or extend.
  */
@@ -142,25 +143,46 @@
 }
 
 // The first entity reference of a trim list read as a point: none when absent, an error when it
-// does not read.
+// does not read. The parameter is the first number ahead of that reference, as written in the file.
 struct TrimPoint {
   bool broken = false;
   std::optional<Point3> point;
+  std::optional<double> parameter;
 };
 TrimPoint trim_point(const core::DecodedEntity& trimmed, std::size_t index, core::EntityDecoder& decoder) {
   const auto* attr = trimmed.get(index);
   const auto* list = attr ? attr->as_list() : nullptr;
   if (!list) return {};
-  // The first reference decides the result; parameter values before it are skipped and later
-  // references are not looked at.
+  TrimPoint out;
+  // The first reference ends the search; nothing after it is looked at.
   for (const auto& item : *list) {
     if (const auto id = item.as_entity_ref()) {
-      const auto p = curves::read_point(decoder, *id);
-      if (!p) return {true, std::nullopt};
-      return {false, p};
+      out.point = curves::read_point(decoder, *id);
+      out.broken = !out.point;
+      return out;
     }
-  }
-  return {};
+    if (!out.parameter) out.parameter = item.as_float();
+  }
+  return out;
+}
+
+// Where a trim cuts a circle (a = b = r) or an ellipse: the point it gives or, without one, the
+// point of the conic at its parameter. None when neither can be worked out.
+std::optional<Point3> conic_trim_end(const TrimPoint& trim, const core::DecodedEntity& conic, std::optional<double> a,
+                                     std::optional<double> b, core::EntityDecoder& decoder) {
+  if (trim.point || !trim.parameter || !a || !b) return trim.point;
+  // The parameter of a conic is an angle in the project's unit, often degrees.
+  const double phi = *trim.parameter * decoder.plane_angle_to_radians();
+  if (!std::isfinite(phi)) return std::nullopt;
+  const auto* attr = conic.get(0);
+  const auto position_id = attr ? attr->as_entity_ref() : std::nullopt;
+  if (!position_id) return std::nullopt;
+  auto position = decoder.decode_by_id(*position_id);
+  if (!position) return std::nullopt;
+  const auto frame = conics::read_axis2_placement_frame(*position, decoder);
+  if (!frame) return std::nullopt;
+  const Vector3 y = frame->z.cross(frame->x);
+  return frame->origin + frame->x * (*a * std::cos(phi)) + y * (*b * std::sin(phi));
 }
 
 }  // namespace
@@ -286,13 +308,22 @@
   if (basis_type == "IFCLINE" && t1.point && t2.point) {
     return sense ? curves::Polyline{*t1.point, *t2.point} : curves::Polyline{*t2.point, *t1.point};
   }
-  if (basis_type == "IFCCIRCLE" && t1.point && t2.point) {
-    auto arc = conics::sample_circle_edge_curve(*basis, *t1.point, *t2.point, sense, decoder, quality);
-    if (!arc) return std::nullopt;
-    // The edge sampler stops short of the end, so the second trim point closes the arc exactly as
-    // written.
-    arc->push_back(*t2.point);
-    return arc;
+  if (basis_type == "IFCCIRCLE" || basis_type == "IFCELLIPSE") {
+    const bool circle = basis_type == "IFCCIRCLE";
+    const auto a = positive_number(*basis, 1);
+    const auto b = circle ? a : positive_number(*basis, 2);
+    const auto start = conic_trim_end(t1, *basis, a, b, decoder);
+    const auto end = conic_trim_end(t2, *basis, a, b, decoder);
+    // Without both ends the basis is sampled whole below, which also reports a broken placement.
+    if (start && end) {
+      auto arc = circle ? conics::sample_circle_edge_curve(*basis, *start, *end, sense, decoder, quality)
+                        : conics::sample_ellipse_edge_curve(*basis, *start, *end, sense, decoder, quality);
+      if (!arc) return std::nullopt;
+      // The edge sampler stops short of the end, so the second trim closes the arc, exactly as
+      // written when it is a point.
+      arc->push_back(*end);
+      return arc;
+    }
   }
   // The first point is enough here, because the extent comes from the trim parameters or, without
   // them, from the knots.
